While the child works with the pimple remover and then the cotton, the spa's progress bar does not move. Someone who has already squeezed half the pimples sees the same empty bar as someone who has just picked up the tool, so these two steps look stuck. The bar should fill during both steps, in proportion to how far the six pimples have been squeezed and then wiped. It should be empty again when each of these steps ends, so that the next step starts from zero. The points at which the two steps complete must stay where they are.

The pimple remover and the cotton differ from the soap, the towel and the masks in that they arm no spots. The comment above `pimple_btn` says so, and it also says that they leave the progress bar alone. Their completion is judged in `update`, through `all_pimples_done` and `all_pimples_wiped`, which look at the six pimple sprites. Those functions give only a yes or a no, so nothing in these steps can tell the bar how far along the child is.

The information needed is already on the sprites. A pimple is done when its picture is "Pimple-6", and it counts as wiped when its opacity is 0.2 or less. Between the start and those end points the picture number and the opacity are a direct measure of progress. I therefore do not need a new counter, which would also need a place in the class declaration and a change in the drag code that would feed it.

For squeezing, each pimple contributes a share based on its picture: "Pimple-1" is 0, "Pimple-6" is 1, and the pictures between are spaced evenly over five steps. A missing sprite or a picture with another name counts as 0. The bar shows the average over the six pimples. For wiping, the share is the opacity lost so far divided by the 0.8 that has to go before the pimple counts as wiped, clamped to the range from 0 to 1.

Suppose three pimples are at "Pimple-6" and three are still at "Pimple-1". Today `all_pimples_done` returns false and the bar stays where the previous step left it, which is 0. With the new code the average is 3 divided by 6, so the bar stands at 0.5. If all six are at "Pimple-3", each contributes 2/5 and the bar stands at 0.4.

For the cotton, suppose all six sprites have an opacity of 0.6. `all_pimples_wiped` returns false today and the bar again shows nothing. The new share is 0.4 divided by 0.8, so the bar stands at 0.5. If one pimple is down to 0.2 and the other five are untouched, the bar stands at one sixth. A pimple rubbed below 0.2 gives no more than its full share, so working on a finished pimple cannot hide the ones that are left.

I considered calling `add_progress` from the drag, as the spot treatments do. That would need a step size per drag call that matches both the picture changes and the fade, and it would drift from the completion rule if either changed. Reading the sprites ties the bar and the completion to the same facts. To keep them tied, the last picture number and the wiped opacity become constants that the shares and the two completion checks both use.

The bar must move only while one of these two tools is in use. At the start of the pimple step the picture share is 0, but once the pimples are squeezed it stays at 1, and an unguarded reading would fill the bar during later treatments. The simplest reliable sign is the `Christmas_Spa_Drag` on the tool: it is attached when the tool's button is pressed and removed when the treatment completes. `get` skips behaviours that have already been removed, so the sign is correct within the same frame as the completion.

The bar is raised to the measured share and never lowered by it. If it were simply overwritten, any progress added while one of these tools was out would be lost in the next frame. Raising it also means that a picture that steps backwards, should that ever happen, does not make the bar shrink under the child's finger.

Once these steps move the bar, something has to empty it again, and this is the part that is easy to miss. `complete_pimples` and `complete_cotton` do their own teardown today and do not touch the bar, which was right while it stayed still. Left like that, the cotton would begin with the bar nearly full from the squeezing, and because the bar is only raised, it would show no movement until the wiping was nearly done. The treatment after the cotton would inherit the same stale value.

`finish` already does the whole teardown, including setting the fill to 0. The two completions stayed out of it because they have no spot group and no looping sound. I let `finish` accept both absences, through a named empty sound and a named group index of -1, and send both completions through it. The drag, the hit box, the slide, the enter sound and the spent button are then handled the same way for these tools as for the others, and the exit positions stay as they are. `finish` keeps its signature, so the class declaration does not change.

The order inside `update` matters. The progress reading goes after the completion checks. When the sixth pimple reaches its last picture, the completion runs first, removes the drag and empties the bar, and the reading then finds no tool in use. In the reverse order the result would be the same at the end of the frame, but only because `finish` would overwrite a value written a moment earlier.

The completion rules themselves do not change. `pimple_stage` returns 6 only for the exact name "Pimple-6", and a missing sprite gives 0, so `all_pimples_done` accepts and rejects the same states as before. `all_pimples_wiped` still uses the same strict comparison with 0.2 and still returns false for a missing sprite. Disabling the six sprites after the wiping, which removes the last trace of opacity, also stays.

One assumption should be checked against the scene: the pimples probably all start at "Pimple-1". If one started on a later picture, the bar would begin slightly above 0 when the remover comes in, and completion would not be affected. The fade probably also starts from full opacity, since the tint is only lowered by the cotton.

Tests should start the remover with `pimple_btn`, set three sprites to "Pimple-6" and three to "Pimple-1", run a frame and expect a fill of 0.5. Setting the rest to "Pimple-6" should complete the step and leave the fill at 0. The same pair of checks suits the cotton with opacities of 0.6 and then 0.2. A further case should run frames with neither tool in use and check that the bar does not change, whatever the pimple sprites look like.

@@ -4,7 +4,9 @@
  * raises the counters and the progress bar. When a counter reaches its threshold, the completion
  * removes the drag, clears the spots and brings in the next button. The shower and the towel
  * return three times, after the soap and after each mask; complete_cloth advances the shared s,
- * from which their handlers choose the spots and tags for the pass.
+ * from which their handlers choose the spots and tags for the pass. The pimple remover and the
+ * cotton count no spots: update reads from the six pimple sprites how far they are, raises the
+ * progress bar to match and ends them.
  */
 #include "makeover/Christmas_Spa_Script.h"
 
@@ -58,6 +60,59 @@
 namespace {
 // Joins a prefix and a number, so "Pimple" and 4 give "Pimple4".
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// The face has six pimples, "Pimple1" to "Pimple6". Each goes through the pictures "Pimple-1" to
+// "Pimple-6" under the remover and is then faded by the cotton.
+constexpr int pimple_total = 6;
+constexpr int last_stage = 6;
+// Matches the fading in Christmas_Spa_Drag: opacity drops by 0.01 per drag call, and this much or
+// less counts as wiped.
+constexpr double wiped_alpha = 0.2;
+
+// What a treatment without a looping sound or a spot group passes to finish.
+constexpr std::string_view no_sound{};
+constexpr int no_group = -1;
+
+Sprite* pimple_sprite(Christmas_Spa_Script& spa, int n) { return spa.named(numbered("Pimple", n)).sprite(); }
+
+// The number of the picture a pimple shows, or 0 for a missing sprite or any other picture.
+int pimple_stage(const Sprite* sp) {
+    if (!sp) return 0;
+    const std::string name = sp->sprite_name();
+    for (int n = 1; n <= last_stage; ++n)
+        if (name == numbered("Pimple-", n)) return n;
+    return 0;
+}
+
+// How far one pimple is, from 0 (untouched) to 1 (done), under the remover and under the cotton.
+double squeezed_share(const Sprite* sp) { return std::max(0, pimple_stage(sp) - 1) / double(last_stage - 1); }
+
+double wiped_share(const Sprite* sp) {
+    if (!sp) return 0;
+    const double alpha = sp->tint.a;
+    return std::clamp((1 - alpha) / (1 - wiped_alpha), 0.0, 1.0);
+}
+
+double average_share(Christmas_Spa_Script& spa, double (*share)(const Sprite*)) {
+    double sum = 0;
+    for (int n = 1; n <= pimple_total; ++n) sum += share(pimple_sprite(spa, n));
+    return sum / pimple_total;
+}
+
+// A tool carries its drag exactly as long as its treatment runs.
+bool in_use(Christmas_Spa_Script& spa, std::string_view tool) {
+    return spa.named(tool).get<Christmas_Spa_Drag>() != nullptr;
+}
+
+// Raises the bar to the share of the pimple work done. It never lowers the bar; finish empties it.
+void show_pimple_progress(Christmas_Spa_Script& spa) {
+    double share = 0;
+    if (in_use(spa, "Pimple_Remover")) share = average_share(spa, squeezed_share);
+    else if (in_use(spa, "Cotton")) share = average_share(spa, wiped_share);
+    else return;
+    if (SceneObject* bar = spa.percentage.get())
+        if (Image* im = bar->image()) im->fill = std::max(im->fill, share);
+}
 }  // namespace
 
 // ---- shared routines ------------------------------------------------------------------------
@@ -241,8 +296,8 @@
     attach_drag("Purple_Stick");
 }
 
-// The pimple remover and the cotton arm no spots and leave the progress bar alone; update judges
-// them by the state of the six pimple sprites.
+// The pimple remover and the cotton arm no spots. While one of them carries its drag, update
+// judges it by the state of the six pimple sprites and raises the progress bar to match.
 void Christmas_Spa_Script::pimple_btn() {
     button_sound_play();
     disable("Pimple_Button");
@@ -319,41 +374,41 @@
     if (!cucumber_helper && cucumber_count == 2) { cucumber_helper = true; start_script(cucumber_wait()); }
     if (!shower_helper3 && shower_count3 >= 700) { shower_helper3 = true; complete_shower(2); }
     if (!cloth_helper3 && cloth_count3 >= 120) { cloth_helper3 = true; complete_cloth(2); }
-}
-
-// A pimple is done when its sprite has reached the picture "Pimple-6". One missing sprite makes
-// the result false, so the step would not complete without all six.
+    // After the completions, so a pimple treatment that has just ended leaves the bar empty.
+    show_pimple_progress(*this);
+}
+
+// A pimple is done when its sprite has reached the last picture. One missing sprite makes the
+// result false, so the step would not complete without all six.
 bool Christmas_Spa_Script::all_pimples_done() {
-    for (int i = 1; i <= 6; ++i) {
-        const Sprite* sp = named(numbered("Pimple", i)).sprite();
-        if (!sp || sp->sprite_name() != "Pimple-6") return false;
-    }
+    for (int n = 1; n <= pimple_total; ++n)
+        if (pimple_stage(pimple_sprite(*this, n)) != last_stage) return false;
     return true;
 }
 
 bool Christmas_Spa_Script::all_pimples_wiped() {
-    for (int i = 1; i <= 6; ++i) {
-        const Sprite* sp = named(numbered("Pimple", i)).sprite();
-        // Matches the fading in Christmas_Spa_Drag: opacity drops by 0.01 per drag call, and 0.2
-        // or less counts as wiped.
-        if (!sp || sp->tint.a > 0.2) return false;
+    for (int n = 1; n <= pimple_total; ++n) {
+        const Sprite* sp = pimple_sprite(*this, n);
+        if (!sp || sp->tint.a > wiped_alpha) return false;
     }
     return true;
 }
 
-// The common ending for treatments that count spots. The threshold is normally reached while the
-// child still holds the tool, so the drag is removed first and the sound is stopped here instead
-// of waiting for a release.
+// The common ending for treatments that move the progress bar. The end is normally reached while
+// the child still holds the tool, so the drag is removed first and the sound is stopped here
+// instead of waiting for a release. The pimple treatments pass no_sound and no_group, as they have
+// neither a looping sound nor a spot group.
 void Christmas_Spa_Script::finish(std::string_view tool_name, std::string_view sound, std::string_view button,
                                   int group_index, double exit_x, double exit_y) {
     SceneObject& tool = named(tool_name);
     tool.remove<Christmas_Spa_Drag>();
     tool.remove_hitbox();
-    stop_sound(named(sound));
+    if (!sound.empty()) stop_sound(named(sound));
     slide(tool_name, exit_x, exit_y);
     start_script(enter_sound());
     spend(button);
-    clear_group(group_index);
+    if (group_index != no_group) clear_group(group_index);
+    // The next treatment starts from an empty bar.
     if (SceneObject* bar = percentage.get())
         if (Image* im = bar->image()) im->fill = 0;
 }
@@ -412,30 +467,19 @@
     win_sound_play();
 }
 
-// Does not go through finish, because there is no spot group to clear, no progress to reset and no
-// looping sound to stop.
+// The cotton works on the same six sprites next and fills the bar again from zero.
 void Christmas_Spa_Script::complete_pimples() {
-    SceneObject& remover = named("Pimple_Remover");
-    remover.remove<Christmas_Spa_Drag>();
-    remover.remove_hitbox();
-    slide("Pimple_Remover", -20.37, 0.03);
-    start_script(enter_sound());
-    spend("Pimple_Button");
+    finish("Pimple_Remover", no_sound, "Pimple_Button", no_group, -20.37, 0.03);
     light("Cotton_Button");
     win_sound_play();
 }
 
 void Christmas_Spa_Script::complete_cotton() {
-    SceneObject& cotton = named("Cotton");
-    cotton.remove<Christmas_Spa_Drag>();
-    cotton.remove_hitbox();
-    // Wiping ends with up to 0.2 of the opacity left, so the sprites are turned off to remove the
-    // last trace.
-    for (int i = 1; i <= 6; ++i)
-        if (Sprite* sp = named(numbered("Pimple", i)).sprite()) sp->enabled = false;
-    slide("Cotton", -20.04, -0.71);
-    start_script(enter_sound());
-    spend("Cotton_Button");
+    finish("Cotton", no_sound, "Cotton_Button", no_group, -20.04, -0.71);
+    // Wiping ends with up to wiped_alpha of the opacity left, so the sprites are turned off to
+    // remove the last trace.
+    for (int n = 1; n <= pimple_total; ++n)
+        if (Sprite* sp = pimple_sprite(*this, n)) sp->enabled = false;
     bring_in("Next_Button2", 4.28, -0.63);
     win_sound_play();
 }
